Loading and saving the locations list blames the wrong thing when something fails. If the disk gives out while the list is being read, the file is treated as malformed and renamed, although nothing is known to be wrong with its contents. If a location's name holds a character that XML does not allow, saving fails with the file's error text, although the file did not fail.

A file that cannot be read to its end should stay where it is and be reported with the system's reason. A save that fails over a name should say which location is at fault. Malformed files must still be set aside as today.

Read gives the open QFile straight to QXmlStreamReader, and Write gives the open QSaveFile straight to QXmlStreamWriter. In both directions the XML class therefore moves bytes and handles markup at the same time. When something goes wrong, the code asks only whether the XML class has an error, and it cannot tell a device failure from a document problem.

In Read, the consequence is a wrong rename. If the device stops delivering bytes halfway, the reader simply finds that the document ends too early, which looks the same as a truncated file. The branch on reader.hasError() || !rootSeen then fills Error with a line number and the parser's complaint and calls SetFileAside. The file on disk may be perfectly sound, for instance on a network share that dropped out for a moment, yet it loses its name.

In Write, the check before commit is the mirror image. QXmlStreamWriter::hasError() is true when the device fails, but also when the text contains characters that XML does not allow. In both cases the exception text comes from file.errorString(). In the second case the QSaveFile has not failed at all, so the message carries no useful reason and does not point to the location that has to be renamed. Such a name is possible, because the Windows-1251 conversion keeps the whole ASCII range, control characters included.

The cure for both is to separate the steps. Read should load all bytes first, check the file's own error state, and only then parse. Write should build the document in a QByteArray first and only then touch the file. After that, an XML error can only be about the content and a file error can only be about the file, so each message can name its real cause.

A smaller remedy would be to keep the reader on the file and test file.error() inside the failure branch. That works for reading, but it leaves the decision tangled with the parser's state. It also does nothing for Write, where the message needs to know which location was being written. Since the list is a handful of short elements, holding the document in memory costs nothing worth counting.

For Read, I move the parsing into a local function, parseDocument, which takes the bytes and returns a TReadResult. Its Error is just "line N: reason", because it does not know the file name. Read puts the name in front, so a malformed file still yields the form of name, comma, line and reason that it has now. A document without any root element still says "no root element". The rename stays in Read, after file.close(), because Windows can refuse to rename an open file.

The read failure gets its own return, next to the one for a failed open. After readAll() I compare file.error() with QFileDevice::NoError, and this has to happen before close(), which may clear the error state. The result then has the same shape as after a failed open: an empty list, Error with the file name and the system's reason, and an empty SetAsideFileName. TReadResult already allows an empty SetAsideFileName beside an Error, so the radar page gets no combination that it could not already receive.

Suppose reading "Locations.xml" breaks off in the middle of an element on line 7. Today Error becomes "Locations.xml, line 7: " followed by the parser's complaint, and the file is probably renamed to "Locations.xml.bad". With the steps separated, Error becomes "Locations.xml: " followed by the system's reason, and the file keeps its name. If the same file is really truncated on disk, readAll() succeeds, the parser fails, and the outcome is the old one, rename included.

For Write, take one location with X 10, Y 20 and a name that contains the control character U+0001, saved to "Locations.xml". Today the writer's error leads to an exception that reads "Locations.xml: " plus whatever errorString() returns for a file that has not failed. Afterwards the text is "Locations.xml: the name of the location at X 10, Y 20 has a character that XML does not allow". I check the writer inside the loop, right after the attributes of each location, because that is where the culprit is still known. I leave the name itself out of the message, since printing a control character helps nobody; the coordinates identify the entry.

I considered dropping such characters silently, as the conversion does with those that Windows-1251 lacks. That would turn a failing save into one that succeeds with a changed name, which is a different decision from reporting the cause properly. So Write still throws std::runtime_error in this case, and only the text improves. After the loop only closing tags are written, so a further check of the writer has nothing left to find.

The storing step then opens the QSaveFile, compares the result of write() with the document's size, and commits. All three failures share one exception with file.errorString(), which is now always the right source. Without a commit QSaveFile leaves the previous file in place, so that guarantee holds. A small side effect is that a bad name is detected before the destination is opened. If the name and the destination are both bad, the message is therefore about the name, while today the failed open comes first.

A test should pin down that Write with a control character in a name throws, that the text contains the coordinates, and that an earlier file can still be read afterwards. Another should confirm that a truncated document is still set aside and reported with its line. A read that fails after a successful open is hard to provoke portably, so that path probably has to rest on review. The existing checks for round trips, the empty list and the blocked destination should hold as they are, because the same writer calls produce the same XML in a byte array as on a file.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a list of named X/Y points as XML. Read gathers them in a local list and hands
- * it over only when the whole document parsed and its root is "Locations"; a malformed file is
- * renamed through SetFileAside and reported in the result. Write builds the document in a
- * QSaveFile and reports failure by throwing instead.
+ * Reads and writes a list of named X/Y points as XML. Moving bytes and handling XML are separate
+ * steps, so that a failing disk is not taken for a malformed document. Read loads the file whole,
+ * then parses it; a malformed file is renamed through SetFileAside, an unreadable one stays where
+ * it is, and either is reported in the result. Write builds the document in memory, then stores it
+ * through a QSaveFile, and reports failure by throwing instead.
  */
 #include "platform/locations_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/file_set_aside.h"
 #include "platform/integer_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -36,20 +38,12 @@
     return uint16_t(uint32_t(ParseInteger(AAttributes.value(AName)).value_or(0)) & 0xFFFF);
 }
 
-} // namespace
-
-TLocationsFile::TReadResult TLocationsFile::Read(const QString& AFileName) {
-    TReadResult result;
-    QFile file(AFileName);
-    // A missing file is no error: the list is simply empty.
-    if (!file.exists())
-        return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.Error = QStringLiteral("%1: %2").arg(AFileName, file.errorString());
-        return result;
-    }
-
-    QXmlStreamReader reader(&file);
+// Turns the bytes of a whole file into the list. The points are gathered aside and handed over only
+// when the whole document parsed and its root is "Locations". Error says where and why the document
+// is not well-formed, without the file's name, which the caller adds.
+TLocationsFile::TReadResult parseDocument(const QByteArray& AData) {
+    TLocationsFile::TReadResult result;
+    QXmlStreamReader reader(AData);
     std::vector<TLocation> locations;
     bool rootSeen = false;
     bool ours = false;
@@ -78,13 +72,9 @@
     }
     // The whole document must be well-formed, also past the part that was read.
     if (reader.hasError() || !rootSeen) {
-        // Closed before the rename, which Windows can refuse while the file is open.
-        file.close();
-        result.Error = QStringLiteral("%1, line %2: %3")
-                           .arg(AFileName)
+        result.Error = QStringLiteral("line %1: %2")
                            .arg(reader.lineNumber())
                            .arg(rootSeen ? reader.errorString() : QStringLiteral("no root element"));
-        result.SetAsideFileName = SetFileAside(AFileName);
         return result;
     }
     if (ours)
@@ -92,11 +82,38 @@
     return result;
 }
 
+} // namespace
+
+TLocationsFile::TReadResult TLocationsFile::Read(const QString& AFileName) {
+    TReadResult result;
+    QFile file(AFileName);
+    // A missing file is no error: the list is simply empty.
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Error = QStringLiteral("%1: %2").arg(AFileName, file.errorString());
+        return result;
+    }
+    const QByteArray data = file.readAll();
+    // A read that broke off says nothing about the XML, so the file is not set aside.
+    if (file.error() != QFileDevice::NoError) {
+        result.Error = QStringLiteral("%1: %2").arg(AFileName, file.errorString());
+        return result;
+    }
+    // Closed before the rename, which Windows can refuse while the file is open.
+    file.close();
+
+    result = parseDocument(data);
+    if (!result.Error.isEmpty()) {
+        result.Error = QStringLiteral("%1, %2").arg(AFileName, result.Error);
+        result.SetAsideFileName = SetFileAside(AFileName);
+    }
+    return result;
+}
+
 void TLocationsFile::Write(const QString& AFileName, const std::vector<TLocation>& ALocations) {
-    QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(AFileName, file.errorString()).toStdString());
-    QXmlStreamWriter writer(&file);
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(kRoot);
@@ -105,11 +122,19 @@
         writer.writeAttribute(kName, throughCP1251(location.Name));
         writer.writeAttribute(kX, QString::number(location.X));
         writer.writeAttribute(kY, QString::number(location.Y));
+        // In memory the writer fails only over a character that XML does not allow, and here it is
+        // still known whose name holds it.
+        if (writer.hasError())
+            throw std::runtime_error(QStringLiteral("%1: the name of the location at X %2, Y %3 has a "
+                                                    "character that XML does not allow")
+                                         .arg(AFileName, QString::number(location.X), QString::number(location.Y))
+                                         .toStdString());
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // A writer error skips commit, and without commit QSaveFile leaves the previous file in place.
-    if (writer.hasError() || !file.commit())
+    QSaveFile file(AFileName);
+    // A short write skips commit, and without commit QSaveFile leaves the previous file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(AFileName, file.errorString()).toStdString());
 }
